The curve-fit menu tests leave several things unproved. The cases where a slash or an unreadable window ends the run check only that it stopped and with what status, not which question it had reached. The end of the input at a question is not tested as a case. The tweeter is refused at 12, but the limits 0 and 9 and their neighbours are not tried. Some expected zeros equal the starting values, so they pass even if the menus write nothing. Please make the tests pin these down, and check that each General code asks one question per typed answer. The program itself must not change.

The slash cases are the clearest gap. The General menu loop runs inputs such as "8\n\n/\n" and looks at two things: that the run stopped, and that the status is 0. Both hold if the run stops at any question at all. The input is written to reach the end-option question, but nothing in the loop proves that it does. The submenu loop with "-4\n/\n" and "-5\n/\n" has the same weakness.

The remedy is to compare the screen as well. A run that stops at a question leaves a transcript that ends with that question, and the console's contract says that nothing is printed where the ending is thrown. So the transcript for "8\n\n/\n" must be exactly kGeneral, kStiffness and kEnd, and for "-2\n/\n" it must be kGeneral and kRcsStiffness. This needs no new knowledge of the program, because the same constants already describe the screens of the successful runs.

The end of the input deserves cases of its own. The General menu asks again after an unreadable answer, as the three kGeneral screens for "x\n1.5\n3\n" show. A menu that mistook an exhausted input for one more unreadable answer would repeat for ever, and a question with a default might quietly take it. The console documents that the end of the input at a question ends the program as an unreadable answer, so the expected status is kExitUnreadable.

I want those cases at the first question and after follow-up questions. An empty script must show one kGeneral and stop. With "x\n" it must show kGeneral twice, because the unreadable answer earns one repeat and the missing one earns none. With "-2\n\n" the stiffness takes its default and the run then ends at the pith question, so the transcript is kGeneral, kRcsStiffness and kPith.

The submenu gets the same treatment with a redo pending. An empty script stops at kSubmenu, "x\n" stops at the General menu that follows it, and "-3\n" and "-4\n" stop at the median and lowess wordings of the window question. The input "-4\n2\n" is useful too: 2 is refused as a lowess window, the submenu comes back, and the input runs out there. That separates the repeat after a bad window from the ending after a missing answer.

All these cases share one shape: typed answers, a screen, a status and whether a redo is pending. I therefore put the checks in one function, expect_endings, which takes a list of input and screen pairs. The alternative is to add a transcript to each loop, but then four loops would repeat the same three checks and could drift apart. The function uses the default three lengths, where the submenu slash loop passes {100}. That makes no difference here, since these runs end at a question before any accepted window is used.

The unreadable window, "-3\nseven\n", stays as a single direct case, because it is neither a slash nor the end of the input. It gains a transcript check: kSubmenu followed by the median window question, once. That supports the comment above it, which says that such a window ends the run instead of asking again.

The table of General codes has a quieter gap. Its EXPECT_FALSE on stopped catches a program that asks too many questions, since the script would run out and the run would end as unreadable. It does not catch one that asks too few. Take "8\n35\n1\n" and suppose that code 8 stops asking the end option. The run still goes on, iopt is still 8, and the final answer is simply left unread, so the checks on those lines pass.

To close that, I count the questions on the screen and compare the count with the number of typed lines. Each prompt in the dialogue ends in "==> ", so counting that marker is enough. For "8\n35\n1\n" both numbers must be 3, and if the end question were skipped, the screen would hold 2 and the check would fail. For " 85\n" both must be 1. I prefer the count to a full transcript per row: it states the rule directly, and the table needs no extra column.

The tweeter test tries 12, an unreadable word, an empty line and 5. An upper bound mistakenly set at 10 or 11 would still refuse 12, and the lower bound is not exercised. The question offers 0-9 and the test's name says that values outside zero to nine are refused, so 0 and 9 must be accepted at once. Their neighbours, -1 and 10, must bring the message and the question again. For "-5\n10\n4\n" the new case expects kGeneral, kTweeter, the refusal message, kTweeter once more, and then an alpha of 4.

The accepted 0 exposes another problem. RunOptions starts alpha, ralpha and endopt at 0, and Protocol starts ipith at 0. A check that one of these is 0 after the menus also passes when the menus never assign it. The iopt field is already protected from this by starting at 99, and the stale 7s in pithoff serve the same purpose. I extend that practice: alpha and ralpha start at 99, endopt at 9 and ipith at 1. None of these is a value that the tests expect to come out.

As an example, take three empty answers at the General menu, where the end option defaults to 0. If the program dropped that assignment, endopt would still read 0 today and the case would pass. Starting from 9, the same fault leaves 9 and the case fails. The header promises that every answer to the pith question leaves ipith at 0, so starting it at 1 asks for no more than is documented. The comment on the RCS test says that ipith stays 0, which is no longer accurate, so it has to say that the stale value becomes 0.

I considered asserting that codes without a follow-up leave the unrelated options at their starting values. I leave that out, because nothing documents it: the menus might reasonably reset an option they do not use, and a test should not forbid that. For the same reason I add no case for a slash at the pith question, since the header speaks of every answer there and does not single out a slash.

No expectation is loosened. The statuses of the existing slash inputs are still checked through expect_endings, and the General table keeps its checks on iopt and the log. What remains to confirm is that the whole suite passes with the new starting values, since every case goes through menus. I expect it to, because these fields are probably only results of the questions and do not steer which question comes next.

@@ -57,6 +57,12 @@
   // 99 is a code no case expects, so each check of iopt shows a value the menus wrote, defaults
   // included.
   r.opt.iopt = 99;
+  // A fresh Result holds 0 in these, which is also a value the cases expect. They start from values
+  // no case expects, so that a 0 found afterwards was written by the menus.
+  r.opt.alpha = 99;
+  r.opt.ralpha = 99.0f;
+  r.opt.endopt = 9;
+  r.proto.ipith = 1;
   dlg::Log log;
   r.drive = drive(input, [&](mvk::Console& con) {
     r.next = mvk::curve_fit_menus(con, log.file(), d, r.opt, r.proto, redo);
@@ -65,6 +71,33 @@
   // The offsets are copied out because d is local and ends with this function.
   r.pithoff.assign(d.pithoff.begin(), d.pithoff.end());
   return r;
+}
+
+// The number of questions on a screen transcript: each one ends in "==> ".
+int questions(const std::string& out) {
+  const std::string mark = "==> ";
+  int n = 0;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
+// A run that ends inside the menus: the typed answers, and the screen up to and including the
+// question the run ended at.
+struct Ending {
+  std::string input;
+  std::string screen;
+};
+
+// Checks that each run ends with the given status at the last question of its screen, with nothing
+// printed after that question.
+void expect_endings(const std::vector<Ending>& endings, int status, bool redo) {
+  for (const auto& e : endings) {
+    auto r = menus(e.input, {100, 137, 200}, redo);
+    EXPECT_TRUE(r.drive.stopped) << e.input;
+    EXPECT_EQ(r.drive.status, status) << e.input;
+    EXPECT_TRUE(e2e::same_lines(e.screen, r.drive.out)) << e.input;
+  }
 }
 
 // Three empty lines answer the General menu, the stiffness question and the end question in turn,
@@ -115,6 +148,9 @@
     EXPECT_FALSE(r.drive.stopped) << c.input;
     EXPECT_EQ(r.next, mvk::CurveFitNext::ChronologyOptions) << c.input;
     EXPECT_EQ(r.opt.iopt, c.iopt) << c.input;
+    // One question per typed line: none is skipped, and no answer is left unread.
+    const std::string typed = c.input;
+    EXPECT_EQ(questions(r.drive.out), std::count(typed.begin(), typed.end(), '\n')) << c.input;
     std::string log = "\n CURVE FIT OPTION:\n";
     if (*c.line) log += std::string(c.line) + "\n";
     EXPECT_TRUE(e2e::same_lines(log, r.log)) << c.input;
@@ -141,11 +177,25 @@
   auto r = menus("x\n1.5\n3\n");
   EXPECT_TRUE(e2e::same_lines(kGeneral + kGeneral + kGeneral, r.drive.out));
   EXPECT_EQ(r.opt.iopt, 3);
-  for (const char* in : {"/\n", "-5\n/\n", "8\n/\n", "8\n\n/\n", "-2\n/\n"}) {
-    auto s = menus(in);
-    EXPECT_TRUE(s.drive.stopped) << in;
-    EXPECT_EQ(s.drive.status, 0) << in;
-  }
+  expect_endings({{"/\n", kGeneral},
+                  {"-5\n/\n", kGeneral + kTweeter},
+                  {"8\n/\n", kGeneral + kStiffness},
+                  {"8\n\n/\n", kGeneral + kStiffness + kEnd},
+                  {"-2\n/\n", kGeneral + kRcsStiffness}},
+                 0, false);
+}
+
+// The end of the input is not an answer: it takes no default, and the question does not come again
+// as it does after an unreadable answer.
+TEST(GeneralMenu, EndOfInputAtAQuestionEndsTheRunAsUnreadable) {
+  expect_endings({{"", kGeneral},
+                  {"x\n", kGeneral + kGeneral},
+                  {"-5\n", kGeneral + kTweeter},
+                  {"8\n", kGeneral + kStiffness},
+                  {"8\n\n", kGeneral + kStiffness + kEnd},
+                  {"-2\n", kGeneral + kRcsStiffness},
+                  {"-2\n\n", kGeneral + kRcsStiffness + kPith}},
+                 mvk::kExitUnreadable, false);
 }
 
 TEST(GeneralMenu, TweeterOutsideZeroToNineIsRefused) {
@@ -160,6 +210,21 @@
   // " 5" is read as typed: 5, not the default's 7 written over its blank.
   EXPECT_EQ(menus("-5\n 5\n").opt.alpha, 5);
   EXPECT_EQ(menus("-5\n 5\n").drive.out.find("not in admissible range"), std::string::npos);
+  // Both ends of the range are accepted at once, and the integers next to them are refused.
+  for (int alpha : {0, 9}) {
+    auto s = menus("-5\n" + std::to_string(alpha) + "\n");
+    EXPECT_TRUE(e2e::same_lines(kGeneral + kTweeter, s.drive.out)) << alpha;
+    EXPECT_EQ(s.opt.alpha, alpha);
+    EXPECT_EQ(s.opt.ralpha, static_cast<float>(alpha));
+  }
+  for (int outside : {-1, 10}) {
+    auto s = menus("-5\n" + std::to_string(outside) + "\n4\n");
+    EXPECT_TRUE(e2e::same_lines(
+        kGeneral + kTweeter + "\n Friedman tweeter not in admissible range\n" + kTweeter,
+        s.drive.out))
+        << outside;
+    EXPECT_EQ(s.opt.alpha, 4) << outside;
+  }
 }
 
 TEST(GeneralMenu, EndOptionOtherThanZeroOrOneAsksAgainSilently) {
@@ -172,7 +237,7 @@
 }
 
 // Code -2 asks the RCS stiffness, where an empty answer gives 10, and then the pith question. With
-// T, empty or F alike, ipith stays 0 and the stale 7s in pithoff become 0.
+// T, empty or F alike, the stale 1 in ipith and the stale 7s in pithoff become 0.
 TEST(GeneralMenu, RcsAsksItsStiffnessAndThePithQuestion) {
   for (const char* pith : {"T\n", "\n", "F\n"}) {
     auto r = menus(std::string("-2\n\n") + pith);
@@ -264,16 +329,29 @@
 TEST(RcsSubmenu, SlashEndsTheRunAndAWindowThatIsNoIntegerIsUnreadable) {
   // A slash at the submenu, at the window question or at the tweeter question ends the run with
   // status 0.
-  for (const char* in : {"/\n", "-4\n/\n", "-5\n/\n"}) {
-    auto r = menus(in, {100}, true);
-    EXPECT_TRUE(r.drive.stopped) << in;
-    EXPECT_EQ(r.drive.status, 0) << in;
-  }
+  expect_endings({{"/\n", kSubmenu},
+                  {"-4\n/\n", kSubmenu + window_question(false)},
+                  {"-5\n/\n", kSubmenu + kTweeter}},
+                 0, true);
   // Unlike the General menu, a window that is not an integer ends the run with kExitUnreadable
   // instead of asking again.
   auto u = menus("-3\nseven\n", {100}, true);
   EXPECT_TRUE(u.drive.stopped);
   EXPECT_EQ(u.drive.status, mvk::kExitUnreadable);
+  EXPECT_TRUE(e2e::same_lines(kSubmenu + window_question(true), u.drive.out));
+}
+
+// As in the General menu, the end of the input ends the run at the question it meets. The refused
+// lowess window 2 brings the submenu back first, and the input runs out there.
+TEST(RcsSubmenu, EndOfInputAtAQuestionEndsTheRunAsUnreadable) {
+  expect_endings({{"", kSubmenu},
+                  {"x\n", kSubmenu + kGeneral},
+                  {"-2\n", kSubmenu + kRcsStiffness},
+                  {"-3\n", kSubmenu + window_question(true)},
+                  {"-4\n", kSubmenu + window_question(false)},
+                  {"-4\n2\n", kSubmenu + window_question(false) + kSubmenu},
+                  {"-5\n", kSubmenu + kTweeter}},
+                 mvk::kExitUnreadable, true);
 }
 
 }  // namespace
